When the user switches the interface language while windows are open, input widgets are passed over completely. A line edit, text edit, spin box or combo box keeps its tooltip and the name screen readers say in the former language, and a placeholder hint stays behind too, while the labels around it change. The window then mixes two languages, which is worst for people who rely on a screen reader.

Please have these three texts follow a language change on input widgets. What the user typed or selected must stay untouched, as must menus and objects marked with `pictomillKeepsText`.

The gap comes from how `HoldsUserText` is used. It returns true for line edits, text edits, plain text edits, spin boxes, combo boxes, menus and anything marked `pictomillKeepsText`, and the loop over the gathered objects then does `continue`. The decision is therefore made for the whole object, although only some of its properties belong to the user. A line edit's `text` is the user's, but its `toolTip` and `accessibleName` were written by the program, just like those of a button.

The hint in an empty field has a second obstacle. `placeholderText` is not among the five names in `TextProperties`, so it would be missed even if the object were not skipped. Dropping the input classes from `HoldsUserText` would not help with that, and it would do harm: `text` and `title` are in the same list, so a word the user typed that happens to equal a table entry would be translated under their hands.

So the choice has to be made per property. I keep `TextProperties` for ordinary objects and add a second, shorter list for input widgets: `placeholderText`, `toolTip` and `accessibleName`. A helper returns the list that applies to an object, and the loop walks whatever it gets. The lists have different lengths and so are different `std::array` types; returning a `std::span<const char* const>` covers both, and an empty span expresses "leave this object alone" without a separate test in the loop. That needs `<span>`, which I include here directly because this code now uses it by name for its own purpose.

The old predicate mixes two reasons, so I split it. `KeepsAllTexts` covers the `pictomillKeepsText` mark and menus; `HoldsUserInput` covers the five input classes. The order matters: the mark has to be tested first, so that a line edit carrying it, perhaps because its tooltip is a file name, is still skipped entirely. Menus stay in the first group because their title is their action's text, and the actions are gathered as objects of their own.

Take a line edit with the typed text "File", the placeholder "Name" and the tooltip "Name of the preset", and suppose the tables hold German wordings for all three. On a switch from English to German, the present loop skips the widget and all three strings stay English. With the new lists, the placeholder and the tooltip turn German, while "File" stays, because `text` is not in the input list. If the same widget has `pictomillKeepsText` set, all three strings stay as they are, both now and afterwards.

A combo box with the accessible name "Paper size" behaves the same way: today a screen reader goes on saying the English name, and afterwards it says the German one if the tables have it. The entries and the current choice are not reached, since neither is a listed property. Spin boxes have no `placeholderText`, so that name must be harmless on them. `Retranslate` is probably already tolerant of missing properties, because `title` is tried on every ordinary widget today and most have none. I leave a spin box's prefix, suffix and special value text as they are, because they are part of what the field displays next to the user's number.

The way back should need no extra work. The English wording is kept on the object for each text, so switching from German to English restores a tooltip on a combo box as it does on a button. The language menu passes its entries to `Choose`, and nothing changes for it.

A test should open a window with one widget of each input class, switch the language and check the tooltip and accessible name, plus the placeholder where the class has one. It should also type a word that the tables hold and check that it survives, confirm that a marked line edit keeps all its texts, and switch back to English to see the original wording return.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTextEdit>
 #include <array>
+#include <span>
 
 #include "app/languages/table_translator.h"
 
@@ -42,18 +43,38 @@
 }};
 
 // The texts a window shows that are the program's own: labels, buttons, actions, group titles,
-// tooltips, window captions and the names screen readers say. What the user typed, and menus
-// (whose title is their action's text), are left alone.
+// tooltips, window captions and the names screen readers say.
 constexpr std::array<const char*, 5> TextProperties = {"text", "title", "toolTip", "windowTitle",
                                                        "accessibleName"};
 
-bool HoldsUserText(const QObject* object) {
+// The program's own texts on a widget the user types or chooses in: the hint an empty field
+// shows, the tooltip and the name screen readers say. A property that holds the user's input,
+// such as a line edit's "text", must not be listed here.
+constexpr std::array<const char*, 3> InputTextProperties = {"placeholderText", "toolTip",
+                                                            "accessibleName"};
+
+// Objects none of whose texts are touched.
+bool KeepsAllTexts(const QObject* object) {
     // pictomillKeepsText marks texts in no language or in their own: file names, language names.
-    return object->property("pictomillKeepsText").toBool() ||
-           qobject_cast<const QLineEdit*>(object) || qobject_cast<const QTextEdit*>(object) ||
+    // A menu's title is its action's text, and the action is handled by itself.
+    return object->property("pictomillKeepsText").toBool() || qobject_cast<const QMenu*>(object);
+}
+
+bool HoldsUserInput(const QObject* object) {
+    return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QTextEdit*>(object) ||
            qobject_cast<const QPlainTextEdit*>(object) ||
            qobject_cast<const QAbstractSpinBox*>(object) ||
-           qobject_cast<const QComboBox*>(object) || qobject_cast<const QMenu*>(object);
+           qobject_cast<const QComboBox*>(object);
+}
+
+// The properties of `object` that follow the language; empty when it is to be left alone.
+std::span<const char* const> TextPropertiesOf(const QObject* object) {
+    // The mark is asked first, so that it also protects the tooltip of an input widget.
+    if (KeepsAllTexts(object))
+        return {};
+    if (HoldsUserInput(object))
+        return InputTextProperties;
+    return TextProperties;
 }
 
 // Puts one text of `object` from the language `from` into `to` (null: English). The English
@@ -116,9 +137,7 @@
             objects.insert(action);
     }
     for (QObject* object : std::as_const(objects)) {
-        if (HoldsUserText(object))
-            continue;
-        for (const char* name : TextProperties)
+        for (const char* name : TextPropertiesOf(object))
             Retranslate(object, name, from, to);
     }
 }
